The saved-tree tests compare the connections of each voice by source and target name only. Two snapshots that differ in amount or offset therefore count as equal, and a load that lost or mixed up those values could pass that comparison. We want the comparison to cover the amount and offset of every connection, in every voice, for the existing round trip. We also want a round trip through XML whose connections carry offsets other than zero, checked both in the saved tree and after loading. An offset shifts the sound just as an amount does, so a preset that loses one is broken.

The helper namedSnapshot walks the connection snapshot of a matrix and emits one pair per connection, the source slot name and the target slot name. The Connection struct it reads also has amount and offset, and both are discarded. The round-trip test compares the helper's result with a list of expected name pairs for each voice, so that comparison proves which slots are connected and in what order, but says nothing about how strongly they are connected.

Take voice 3 and a connection from MLFO1@3#0 to LADDER_FREQ@3 with amount 0.5 and offset 0.125. Suppose a load restores the amount but leaves the offset at 0. At present both versions become the pair MLFO1@3#0 and LADDER_FREQ@3, so they compare equal. With the values included, one side ends in 0.5 and 0.125 and the other in 0.5 and 0, so the comparison fails and points at voice 3. The same holds if two connections exchange their amounts: the names stay in place and only the values reveal the mistake.

I could add separate amount checks through getConnectionAmount for each connection, but that call returns a single amount and offers no access to the offset. I could also compare Connection objects directly, since they have an equality operator that covers all four fields. That would tie the expected lists to slot indices, which the helper exists to avoid. Extending what the helper returns keeps the names, keeps the order and makes every comparison that uses it stricter at once.

A std::tuple of two strings and two floats is the smallest step from the present std::pair, because its equality compares every element and the expected entries can still be written as braced lists. I give the tuple type an alias, NamedConnection, so the helper and the expected lists do not repeat the long type. The file then needs the tuple header. The comment that speaks of the first pair also has to change, because an entry now holds more than two names.

For the existing round trip, each expected entry gains the amount that the test sets, which is 0.5, -0.25 or 1.0, and an offset of 0. The zero is the right expectation because setConnectionAmount accepts no offset and addConnection defaults it to 0.0f. That alone would not prove that offsets are carried: a loader that ignored the offset property and always used 0 would still satisfy these entries. A second round trip with offsets other than zero is therefore necessary.

To create such connections I call addConnection on the matrix of voice 0, which takes an offset as its last argument. The snapshot reflects a queued connection as soon as the call returns, so nothing has to run on the audio side before saving. Only voice 0 is filled, since it is the voice whose routing gets saved, and this also shows that the other seven voices receive their offsets from that one list. I use one positive offset, 0.125, and one negative, -0.5, so a lost sign is caught as well.

The tuple compares floats exactly, which is only safe when the values survive the conversions from float to double, to XML text and back. The amounts and offsets I choose are all short binary fractions, so they are represented exactly in both types and have short decimal forms. A value such as 0.1 would need a tolerance, and the tuple comparison has none.

The new test should pin down two stages separately. First it reads the offset property of both saved connection nodes, so a failure while saving is visible as such. Then it loads the tree after a trip through XML and compares all eight voices with the expected names, amounts and offsets. I have not read the code that writes the nodes, but it probably uses the same offset property that the loader reads, and this check settles that. Odd inputs such as an infinite offset stay out of this test, because its concern is that ordinary values arrive intact.

@@ -10,6 +10,7 @@
 #include "ModulationTestRig.h"
 
 #include <limits>
+#include <tuple>
 
 using namespace zyo;
 
@@ -29,14 +30,18 @@
     return c;
 }
 
+// Source name, target name, amount and offset of one connection. The values are compared exactly,
+// so the tests use amounts and offsets that a float holds without rounding.
+using NamedConnection = std::tuple<juce::String, juce::String, float, float>;
+
 // Turns slot indices into names, so a comparison does not depend on slot numbers. The snapshot's
 // order is kept, so comparing two results also compares the order of the connections.
-std::vector<std::pair<juce::String, juce::String>> namedSnapshot (ModulationMatrix& matrix)
-{
-    std::vector<std::pair<juce::String, juce::String>> names;
+std::vector<NamedConnection> namedSnapshot (ModulationMatrix& matrix)
+{
+    std::vector<NamedConnection> named;
     for (const auto& c : matrix.getConnectionsSnapshot())
-        names.emplace_back (matrix.getSlotName (c.sourceIndex), matrix.getSlotName (c.targetIndex));
-    return names;
+        named.emplace_back (matrix.getSlotName (c.sourceIndex), matrix.getSlotName (c.targetIndex), c.amount, c.offset);
+    return named;
 }
 } // namespace
 
@@ -72,12 +77,12 @@
     for (int v = 0; v < 8; ++v)
     {
         const auto n = juce::String (v);
-        // For v = 3 the first pair is MLFO1@3#0 and LADDER_FREQ@3: the voice number changes, the
+        // For v = 3 the first entry names MLFO1@3#0 and LADDER_FREQ@3: the voice number changes, the
         // output number after the # stays.
-        const std::vector<std::pair<juce::String, juce::String>> expected {
-            { "MLFO1@" + n + "#0", "LADDER_FREQ@" + n },
-            { "MPE@" + n + "#0", "VCA_AMOUNT@" + n },
-            { "DSLOPE1@" + n + "#3", "PIM2_SPEED@" + n },
+        const std::vector<NamedConnection> expected {
+            { "MLFO1@" + n + "#0", "LADDER_FREQ@" + n, 0.5f, 0.0f },
+            { "MPE@" + n + "#0", "VCA_AMOUNT@" + n, -0.25f, 0.0f },
+            { "DSLOPE1@" + n + "#3", "PIM2_SPEED@" + n, 1.0f, 0.0f },
         };
         EXPECT_EQ (namedSnapshot (target.matrix (v)), expected) << v;
         // The source id keeps naming voice 0; the last argument picks the voice that is asked.
@@ -88,6 +93,34 @@
     target.applyOnAudioSide();
     for (int v = 0; v < 8; ++v)
         EXPECT_EQ (target.matrix (v).getLiveConnections(), target.matrix (v).getConnectionsSnapshot());
+}
+
+TEST (ModulationState, OffsetsTravelThroughTheSavedTree)
+{
+    ModulationRig source;
+    // setConnectionAmount takes no offset, so the connections go straight into the matrix of
+    // voice 0, the one voice that is saved.
+    auto& voice0 = source.matrix (0);
+    voice0.addConnection (voice0.getSlotIndex ("MLFO1@0#0"), voice0.getSlotIndex ("LADDER_FREQ@0"), 0.5f, 0.125f);
+    voice0.addConnection (voice0.getSlotIndex ("MPE@0#0"), voice0.getSlotIndex ("VCA_AMOUNT@0"), -0.25f, -0.5f);
+
+    const auto state = source.system.saveModulationState();
+    const auto connections = state.getChildWithName ("MODULATION_CONNECTIONS");
+    ASSERT_EQ (connections.getNumChildren(), 2);
+    EXPECT_DOUBLE_EQ ((double) connections.getChild (0).getProperty ("offset"), 0.125);
+    EXPECT_DOUBLE_EQ ((double) connections.getChild (1).getProperty ("offset"), -0.5);
+
+    ModulationRig target;
+    ASSERT_TRUE (target.system.loadModulationConnections (juce::ValueTree::fromXml (*state.createXml())));
+    for (int v = 0; v < 8; ++v)
+    {
+        const auto n = juce::String (v);
+        const std::vector<NamedConnection> expected {
+            { "MLFO1@" + n + "#0", "LADDER_FREQ@" + n, 0.5f, 0.125f },
+            { "MPE@" + n + "#0", "VCA_AMOUNT@" + n, -0.25f, -0.5f },
+        };
+        EXPECT_EQ (namedSnapshot (target.matrix (v)), expected) << v;
+    }
 }
 
 TEST (ModulationState, AnyVoiceNumberInTheIdsLoadsIntoEveryVoice)
